The BitmapResampler tests cannot be trusted to notice a destination pixel that was never written. The uniform-colour check accepts an untouched pixel when the colour is zero. The side sweep rejects a correct pixel that happens to equal its marker value, and it quietly skips any size for which no ratio is chosen. Make unwritten pixels and unexpected refusals fail reliably, whatever colours the images hold.

Two tests are meant to show that the resamplers write the whole destination, and both rely on what the buffer holds beforehand. The sweep fills `out` with 0x12345678 and asserts that no pixel still has that value. The uniform-colour `check` fills `out` with 0 and asserts that each pixel equals `colour`. In both cases the prefill can coincide with a legitimate result, so the outcome partly depends on the colours in play.

In the uniform test the failure is a false pass. With `colour` equal to 0x00000000, a `run` that writes nothing leaves zeros, and `ASSERT_EQ(p, colour)` succeeds. If the prefill is `~colour`, the same buffer holds 0xFFFFFFFF and the assertion fails. With 0x00336699 the prefill becomes 0xFFCC9966. The complement differs from `colour` in every bit, so no colour needs special treatment, and the expected value stays as it is.

In the sweep the problem is the reverse. The noise image can legitimately average to 0x12345678, and `ASSERT_NE` would then blame a correct pixel. That is unlikely, but choosing a different marker only moves the coincidence, because the noise has no reserved value. I prefer to resample each image twice, once over 0x12345678 and once over its complement 0xEDCBA987, and require equal results. A pixel that is skipped keeps two different values and fails. A pixel that is really written as 0x12345678 is the same in both buffers and passes. The comparison also catches a result that depends on the old destination contents. It costs a second `edgeAware` call per image, which is acceptable for sides up to 64.

The sweep also has a `continue` for when `chooseRatio` returns false, so a regression that refuses sizes would shrink the coverage without any failure. That skip is unnecessary. `fitted` is not part of this change, but it rounds `side * r + 0.7` down, so the destination minus one is always below `side * r`. The header documents that a ratio A : D fits when D times the destination minus one is less than A times the source. Each `r` in the loop is one of the documented ratios, so at least that ratio fits in both axes. The smallest case, side 1 at 0.625, gives a width of 1 and a height of 3, so the guard against sizes below 1 is not needed either. An `ASSERT_TRUE` on `chooseRatio` states this expectation and names the side and the scale if it breaks.

I keep `chooseRatio` as the source of the ratio instead of passing the ratio that matches `r`, since small sides may fit an earlier one and the sweep should follow the real selection. The failure message for a mismatch should include the pixel index, because an unwritten last row or column is easiest to recognise from its position. The comment above the sweep has to explain why there are two fills, otherwise the second run looks redundant.

@@ -35,19 +35,26 @@
 
 // Every side from 1 to 64 at every filtered ratio, on noise and on stripes:
 // the resampler stays inside its source and its edge lists (ASan proves it)
-// and writes every destination pixel.
+// and writes every destination pixel. Two runs over opposite fills must agree:
+// a pixel left unwritten keeps both fills and differs, while a written one may
+// take any value, the fill included.
 TEST(BitmapResampler, EdgeAwareStaysInsideItsSourceForEverySide) {
+    constexpr std::uint32_t fill = 0x12345678u;
     for (double r : {0.625, 0.75, 0.875, 1.125, 1.25})
         for (int side = 1; side <= 64; ++side) {
             int width = fitted(side, r), height = fitted(side + 3, r);
             Ratio ratio;
-            if (width < 1 || height < 1 || !chooseRatio(side, side + 3, width, height, ratio)) continue;
+            // fitted() stays below side * r + 1, so the ratio r itself always fits.
+            ASSERT_TRUE(chooseRatio(side, side + 3, width, height, ratio)) << "side " << side << " at " << r;
+            const std::size_t count = std::size_t(width) * std::size_t(height);
             for (const std::vector<std::uint32_t>& image :
                  {noise(side, side + 3, std::uint32_t(side)), stripes(side, side + 3)}) {
-                std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height), 0x12345678u);
-                edgeAware({image.data(), side, side + 3}, {out.data(), width, height}, ratio);
-                for (std::uint32_t p : out)
-                    ASSERT_NE(p, 0x12345678u) << "side " << side << " at " << r;
+                std::vector<std::uint32_t> first(count, fill);
+                std::vector<std::uint32_t> second(count, ~fill);
+                edgeAware({image.data(), side, side + 3}, {first.data(), width, height}, ratio);
+                edgeAware({image.data(), side, side + 3}, {second.data(), width, height}, ratio);
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(first[i], second[i]) << "pixel " << i << ", side " << side << " at " << r;
             }
         }
 }
@@ -70,7 +77,8 @@
         std::vector<std::uint32_t> image(24 * 16, colour);
         Block source{image.data(), 24, 16};
         auto check = [&](int width, int height, auto&& run) {
-            std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height), 0);
+            // Filled with the complement: an unwritten pixel never passes for the colour.
+            std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height), ~colour);
             run(Target{out.data(), width, height});
             for (std::uint32_t p : out)
                 ASSERT_EQ(p, colour);
